When a message is printed as text and the layout gives a width, the header fields and the attachment list ignore it. A long subject or address runs past the edge and goes on under the labels, and one long attachment name or type pushes every row over the line. With a width of 40 columns or more, long field values should go on in lines set in below the value, broken at blanks where possible, and attachment names and types should be cut with "…" so that rows fit. Without a width, or with a narrower one, the output stays as it is.

The text output receives a `TextLayout` whose `tableWidth` says how wide a table may be. The listing of a store's entries already gets that width, and its cells are cut with "…" to fit. The output for a single message does not use it: the field loop writes the padded label and then `values[i]` in full, and the attachment list pads its columns to the widest name and the widest type, however wide those are.

For the fields, the result on a terminal is a value that wraps wherever the edge happens to be and resumes at column 0. That is the column where the labels stand, so a long subject looks as if a new field had begun. The values are meant to line up at `kLabelWidth`, which is 11, and only the first screen line of a long value does.

For the attachments, one outlier spoils the whole list. `nameWidth` and `typeWidth` are maxima over all items, so a single long media type widens every row, and rows that are short in themselves wrap as well. Office documents commonly have media types of around 70 characters, so this does not take an exotic message.

The two parts need different treatment. A subject or an address is what the reader asked to see, so cutting it would lose content, and I wrap it instead. The attachment list is a table, and wrapped cells would destroy the columns that make it readable. There I follow the convention of the entry table and cut with "…". Anyone who needs the whole name still gets it from output without a width, and probably from the JSON form, which is made without the layout.

Both treatments need the same question answered: how many bytes of a text fit a given number of columns. One helper, `fittingBytes`, walks code points with `text::nextCodePoint` and stops before the first one that no longer fits. It always stops on a code point boundary, so neither a wrapped line nor a cut cell splits a multi-byte character.

Plain code point counting is not quite enough for field values. They go to `m_out` raw, and `VisibleTextBuffer` turns control characters into escapes such as "\x1B" or "\u009B" on the way out. One code point then takes four or six columns, so `printedColumns` accounts for that. A tab passes through unescaped and is counted as eight, the most it can take. A line feed counts as one; since the terminal starts again at column 0 after it, the estimate errs towards breaking early.

I could run `visibleText` over each value first and wrap the result, which would be simpler to reason about. But `visibleText` takes and returns a string, and the comment above `field` says that a single value is deliberately not copied because it may be very large. `writeWrapped` therefore works on a `std::string_view` and writes runs of the value directly. Each line is scanned forward once and searched backward at most once, so the work stays linear in the size of the value.

The break goes to the last blank at or before the point where the text stops fitting, and that blank is replaced by the line break. Looking at the position just after the fitting part matters, because a word that ends exactly at the edge must stay on its line. If there is no such blank, or the only one is the first character, the line is broken between characters. This always makes progress, because the room is never smaller than the widest single character. One leftover is a value that fills its line exactly and ends with a blank: it gets an empty further line, which I accept as harmless.

Further lines are indented two columns beyond the value. To, CC and BCC print one address per line at column 11, so a continuation at the same column would look like another address. The first line keeps the full room, so a value that fits today is still printed on one line.

Take a width of 40 and the subject "Minutes of the spring meeting and the agenda", which is 44 characters long. Today the line is 55 columns, and the terminal breaks it after "meeting" and shows " and the agenda" from column 0. With the change the room is 29 columns, "Minutes of the spring meeting" fills it exactly, the following blank is the break, and "and the agenda" follows after 13 blanks.

For the attachment list I measure the size column too, since sizes should stay whole. The room for name and type is the width less the size column and six columns for the indent and the two gaps. The name may take whatever the type leaves free, but is always allowed at least half; the type gets the rest. When both fit, the formula leaves both widths as they are. An item named "report.docx" with a 71-character media type and the size "48,213 B" gives a row of 96 columns today. At width 80 the room is 66, the name keeps its 11 columns, the type is cut to 55 including the "…", and the row is exactly 80 columns. With a 90-character name and the same type, each gets 33.

Very narrow widths need a floor. Below 40 columns, wrapping beside an 11-column label yields slivers, and the subtraction for the attachment columns could run below zero. `fittedWidth` therefore returns nothing under 40, and the output is then whole as before. At 40 the arithmetic is safe: sizes come from a 64-bit byte count, so even the largest, with its separators and unit, is about 28 columns, and with the six fixed ones that still leaves a few for the cells.

One inaccuracy remains. `padded` counts a code point as one column, and so does the new measuring apart from the escapes and tabs. East Asian wide characters take two columns on most terminals, so a line full of them can still run over. Correcting that needs a width table and should cover the entry table as well, so I leave it out here and keep the two measures consistent.

Tests should pin down the 40-column subject above, including the exact fit before the break, and a long word without blanks that is broken between characters. They should also have a recipient long enough to wrap followed by a second one, a control character near the edge, and a multi-byte character at the cut of an attachment name. For the list, the 80-column row and the case of two long cells cover the sharing. The same message without a width and with a width of 39 must print whole. Existing tests that print a message with a width set still have to be checked for values that are longer than it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "list_output.h"
@@ -17,6 +19,37 @@
 std::string padded(const std::string& text, std::size_t width) {
   const std::size_t length = text::codePointCount(text);
   return length >= width ? text : text + std::string(width - length, ' ');
+}
+
+// The columns a character takes as it prints: a control character becomes an escape such as
+// "\x1B" or "\u009B" (visibleText); a tab takes eight at most.
+std::size_t printedColumns(char32_t c) {
+  if (c == U'\n') return 1;
+  if (c == U'\t') return 8;
+  if (c < 0x20 || c == 0x7F) return 4;
+  return c >= 0x80 && c <= 0x9F ? 6 : 1;
+}
+
+// The length in bytes of the longest start of `text` that fits `room` columns.
+std::size_t fittingBytes(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end;
+    const std::size_t columns = printedColumns(text::nextCodePoint(text, next));
+    if (columns > room) break;
+    room -= columns;
+    end = next;
+  }
+  return end;
+}
+
+// `text`, cut to `width` columns with "…" when it is longer.
+std::string cutTo(std::string text, std::size_t width) {
+  if (text::codePointCount(text) > width) {
+    text.resize(fittingBytes(text, width - 1));
+    text += "…";
+  }
+  return text;
 }
 
 // Text with CR LF line breaks, as the core holds it, with the terminal's LF.
@@ -32,6 +65,28 @@
   out << text.substr(start);
 }
 
+// How much deeper than its first line the further lines of a wrapped value begin, so that
+// they do not look like the next value of a list.
+constexpr std::size_t kHangingIndent = 2;
+
+// Writes `text`, which begins at column `indent`, in lines that end before column `width`:
+// broken at a blank, which the line break replaces, or within a word longer than a line.
+// Written in runs rather than as a copy: a field value may be very large.
+void writeWrapped(std::ostream& out, std::string_view text, std::size_t width,
+                  std::size_t indent) {
+  std::size_t room = width - indent;
+  for (std::size_t fits = fittingBytes(text, room); fits < text.size();
+       fits = fittingBytes(text, room)) {
+    const std::size_t blank = text.rfind(' ', fits);  // the one just behind the edge too
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    out << text.substr(0, atBlank ? blank : fits) << '\n'
+        << std::string(indent + kHangingIndent, ' ');
+    text.remove_prefix(atBlank ? blank + 1 : fits);
+    room = width - indent - kHangingIndent;
+  }
+  out << text;
+}
+
 class TextOutput final : public Output {
  public:
   TextOutput(std::ostream& out, const TextLayout& layout, const text::Locale& locale)
@@ -43,7 +98,8 @@
   ~TextOutput() override { m_out.flush(); }
 
   // The header fields as the message window shows them, the " Plain " view, the attachment
-  // list.
+  // list. The fields and the attachment list are fitted to the layout's width; the body text
+  // keeps its own lines.
   void message(const ShownMessage& shown) override {
     const view::MessageFields& fields = shown.presentation.fields;
     field("Subject:", fields.subject);
@@ -82,6 +138,13 @@
 
  private:
   static constexpr std::size_t kLabelWidth = 11;
+  static constexpr std::size_t kNarrowestWidth = 40;
+
+  // The width a message is fitted to; none when the layout has none or too narrow a one.
+  std::optional<std::size_t> fittedWidth() const {
+    if (m_layout.tableWidth.value_or(0) < kNarrowestWidth) return std::nullopt;
+    return m_layout.tableWidth;
+  }
 
   // A single value is shown in place, not copied into a list first: it may be very large.
   void field(const std::string& label, const std::string& value) {
@@ -93,7 +156,13 @@
       return;
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
-      m_out << padded(i == 0 ? label : std::string(), kLabelWidth) << values[i] << '\n';
+      m_out << padded(i == 0 ? label : std::string(), kLabelWidth);
+      if (const auto width = fittedWidth()) {
+        writeWrapped(m_out, values[i], *width, kLabelWidth);
+      } else {
+        m_out << values[i];
+      }
+      m_out << '\n';
     }
   }
 
@@ -101,15 +170,24 @@
     m_out << "Attachments (" << items.size() << ")\n";
     std::size_t nameWidth = 0;
     std::size_t typeWidth = 0;
+    std::size_t sizeWidth = 0;
     std::vector<std::pair<std::string, std::string>> rows;  // name and type as they print
     for (const auto& item : items) {
       rows.emplace_back(visibleText(item.name), visibleText(item.mediaType));
       nameWidth = std::max(nameWidth, text::codePointCount(rows.back().first));
       typeWidth = std::max(typeWidth, text::codePointCount(rows.back().second));
+      sizeWidth = std::max(sizeWidth, text::codePointCount(item.sizeText));
+    }
+    if (const auto width = fittedWidth()) {
+      // The name may take what the type leaves, and half the room in any case.
+      const std::size_t room = *width - sizeWidth - 6;  // less the indent and the two gaps
+      nameWidth = std::min(nameWidth, std::max(room - std::min(room, typeWidth), room - room / 2));
+      typeWidth = std::min(typeWidth, room - nameWidth);
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-      m_out << "  " << padded(rows[i].first, nameWidth + 2) << padded(rows[i].second, typeWidth + 2)
-            << items[i].sizeText << '\n';
+      m_out << "  " << padded(cutTo(rows[i].first, nameWidth), nameWidth + 2)
+            << padded(cutTo(rows[i].second, typeWidth), typeWidth + 2) << items[i].sizeText
+            << '\n';
     }
   }
 
